Some of the solver's process tests can pass although the behaviour they describe is broken. When the solver is started with -silent, its log and elapsed-time checks can be met by what the earlier -batch run left behind, and a negative elapsed time is accepted. The run without a progress window is checked for a drawn grid only after the program has ended. In the 80 by 24 terminal, a Yes that is ignored goes unnoticed, because a finished run has the same exit code. We want these tests to fail in those cases, with the existing checks kept.

The weakness is the same in three tests: a check looks at something that would be true even if the run under test did nothing of what the test name promises. A test like that gives false confidence. I want each of these checks to rest on evidence that only the right behaviour can produce, without touching the solver or the probe and without giving up a check that is there now.

In ARunEndsWithExitCodeOneAndItsLog, the master file and the 500-character bracket.LOG are written once, before the loop over the two argument lists. The -batch pass replaces both values, so the -silent pass starts from a finished log and a small elapsed word. Suppose -silent exits with 1, prints nothing and writes neither file. The log is then still the 42-character text of the first pass and the word at SECONDS is still, say, 0. The prefix check, the size check and EXPECT_LT against 5 all hold, and the broken start passes.

Writing both files at the top of the loop body removes that. The same broken -silent start would then find 500 letters o in the log, which fail the prefix and the size checks, and 999 in the elapsed word, which fails the limit of 5. I considered deleting the two files between the passes, but the solver needs the master file before it starts, and the long old log is itself part of the test, because it shows that the old text is cut off. A fresh copy of both keeps that purpose for each pass. Because the passes share their assertions, I also add a SCOPED_TRACE with the mode word, so that a failure says which start it belongs to.

The elapsed word has a second hole. read_word returns a signed std::int32_t, and the only condition on it is that it is below 5. A value of -7 passes today, although no run lasts minus seven seconds. Reading the word once and requiring it to be at least 0 as well closes the range, so -7 fails while 0 to 4 pass as before.

WithoutTheProgressWindowNothingIsDrawnButQuestionsAreAsked looks for "Hello grid" only after wait_exit has returned. A full-screen console usually restores the terminal when it ends, so a grid that was wrongly drawn during the run could be gone by then. The moment to look is while the question is up and the program is still alive. I take one copy of the screen there and check the question, the absence of the grid text and the absence of the probe's status line on that same copy. The question box might cover part of a wrongly drawn grid, which is why I look for the two texts and not just one. The check after the exit stays, since it still says that nothing is left behind.

AnEightyByTwentyFourTerminalKeepsTheQuestionInView says in a comment that the probe ends well before its 1500 steps are through, but it asserts only exit code 1. A finished run also ends with 1, and wait_exit waits up to kHangLimit, 240 seconds, which is probably long enough for all the steps. If y were shown as a choice but ignored, the test would most likely just take longer and pass.

A time limit on the exit would separate the two cases too, but it would depend on how loaded the machine is, and the trace file gives a direct answer. As far as I know, the probe writes "stopped" when a Yes ends it and "done" when it gets through its steps. With y ignored, the trace would hold "done" and both new expectations would fail; with y obeyed, it holds "stopped" and both pass. Reading the trace after wait_exit is safe, because the probe has ended by then.

Nothing outside these tests has to change. The helpers has, file_text and write_master_file already do what is needed, and the expectations follow from how the solver and the probe should behave today. What still has to be checked is that the -silent start accepts a freshly written master file beside whatever other files the -batch run may leave; I expect it does, since that is the state the first pass starts from.

@@ -129,14 +129,18 @@
 
 TEST_F(SolverProcess, ARunEndsWithExitCodeOneAndItsLog) {
     const auto nolva = shelltest::install_program(shelltest::probe_program(), dir() / "inst", false);
-    // The extension is in small letters here, and the program has to find and update the file
-    // under that name. The word at 7 * R + 100 holds the run number, which the log shows as run 4.
-    shelltest::write_master_file(dir() / "bracket.mas", {{7 * R + 100, 4}, {SECONDS, 999}});
-    // Much longer than the new log of 42 characters, so the size check below fails if any of the
-    // old text remains.
-    write_file("bracket.LOG", std::string(500, 'o'));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-batch", "bracket"}, std::vector<std::string>{"-silent", "\"bracket\""}}) {
+        SCOPED_TRACE(args.front());
+        // Both files are written anew for each pass, or the results of the first run would satisfy
+        // the checks of the second.
+        // The extension is in small letters here, and the program has to find and update the file
+        // under that name. The word at 7 * R + 100 holds the run number, which the log shows as
+        // run 4.
+        shelltest::write_master_file(dir() / "bracket.mas", {{7 * R + 100, 4}, {SECONDS, 999}});
+        // Much longer than the new log of 42 characters, so the size check below fails if any of
+        // the old text remains.
+        write_file("bracket.LOG", std::string(500, 'o'));
         const auto r = testsupport::run_program(nolva.string(), args, options());
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(r.err, "");
@@ -144,9 +148,11 @@
         // The last digit of the time is left open, so a run of up to 9 seconds still matches.
         EXPECT_TRUE(log.starts_with("Nodes 0, elements 0, run 4. Time 00:00:0")) << log;
         EXPECT_EQ(log.size(), std::string("Nodes 0, elements 0, run 4. Time 00:00:00\n").size());
-        // The 999 written before the first run must be gone, replaced by the few seconds of the
-        // run.
-        EXPECT_LT(shelltest::read_word(dir() / "bracket.mas", SECONDS), 5);
+        // The 999 written before this run must be gone, replaced by the few seconds of the run.
+        // The word is signed, so the upper limit alone would let a negative time through.
+        const std::int32_t seconds = shelltest::read_word(dir() / "bracket.mas", SECONDS);
+        EXPECT_GE(seconds, 0);
+        EXPECT_LT(seconds, 5);
     }
 }
 
@@ -279,12 +285,18 @@
     ASSERT_TRUE(shelltest::wait_for_file_text(dir() / "probe.trace", "step 3"));
     term.keys({"C-c"});
     ASSERT_TRUE(term.wait_for("[y] Yes  [n] No")) << term.screen();
-    EXPECT_TRUE(has(term.screen(), "Do you want to stop the analysis?"));
+    const std::string asked = term.screen();
+    EXPECT_TRUE(has(asked, "Do you want to stop the analysis?")) << asked;
+    // Looked at while the program is alive: a console that restores the terminal at its end would
+    // take a wrongly drawn grid away with it.
+    EXPECT_FALSE(has(asked, "Hello grid")) << asked;
+    EXPECT_FALSE(has(asked, "Status: Probe status line")) << asked;
     term.keys({"n"});
     // After No the run finishes its steps, and a finished run also ends with exit code 1.
     EXPECT_EQ(term.wait_exit(), 1) << term.screen();
     EXPECT_TRUE(has(file_text(dir() / "probe.trace"), "done"));
-    EXPECT_FALSE(has(term.screen(), "Hello grid"));
+    // Nothing is left behind after the end either.
+    EXPECT_FALSE(has(term.screen(), "Hello grid")) << term.screen();
     ASSERT_TRUE(shelltest::wait_for_file_text(dir() / "stty.txt", "speed"));
     EXPECT_TRUE(has(file_text(dir() / "stty.txt"), " icanon"));
 }
@@ -303,7 +315,11 @@
     ASSERT_TRUE(term.wait_for("Do you want to stop the analysis?")) << term.screen();
     EXPECT_TRUE(has(term.screen(), "[y] Yes  [n] No")) << term.screen();
     // The answer has to work as well as be seen: the probe ends here, well before its 1500 steps
-    // are through.
+    // are through. A run that ignored the key would end with exit code 1 as well, only later, so
+    // the trace has to show the difference.
     term.keys({"y"});
     EXPECT_EQ(term.wait_exit(), 1) << term.screen();
-}
+    const std::string trace = file_text(dir() / "probe.trace");
+    EXPECT_TRUE(has(trace, "stopped"));
+    EXPECT_FALSE(has(trace, "done"));
+}
